The BitTorrent move step can take its file list from two places: the torrent that discovery has already read into the job, or the `.torrent` file at the job's `torrentPath`. The commit tests only use the second, because their jobs never have `parsedTorrent` set. A mistake in the first would go unnoticed.

Please cover the already-read torrent as well. The existing BitTorrent move checks should hold with either source, including paths that climb out of the folder and injected faults. Also pin down which source wins when the two disagree, and that an already-read torrent moves files in the legacy form only.

`MoveBtTempFiles` has two sources for the list of files it moves. Its contract in the job header says that the BitTorrent moves take the job's `parsedTorrent` when it was read from `torrentPath`, and load `torrentPath` otherwise. A job that has run discovery normally carries that torrent, so the first source is probably the usual one in a real migration.

The tests here never reach it. `BtLayout::Job` builds an `ImportJob`, sets `torrentPath` and returns, which leaves `parsedTorrent` null. Each BitTorrent test that uses this layout therefore checks the loading path only. If the step ignored the torrent in the job, or took one that was read from a different path, these checks would still pass.

The three tests built on `BtLayout` describe properties that do not depend on where the list came from: all listed files move, nothing outside the torrent's folder is touched, and a failed move fails the step. I don't want second copies of them, because copies drift apart. A value-parameterised fixture suits this better, and the file already uses `TEST_P` for `MoveTempFilesTest`. The parameter is a small enum, `ListFrom`, with `kDisk` and `kParsed`, and the bodies of the tests stay as they are apart from passing `GetParam()` to the layout.

For `kParsed`, setting `parsedTorrent` is not enough. If the `.torrent` stayed on disk, a step that ignored the job's torrent would load the same list from the file and the test would pass for the wrong reason. So `Job` parses the file, stores the result in the job and then deletes the file. From that point the only list available is the one in the job, and a step that tries to load `torrentPath` has nothing to load and fails.

The parsed torrent has to look like what discovery leaves behind. `ParsedTorrent` is documented as a torrent read whole, with `ReadAll` reporting it valid, kept with its path and without peer lists. I build it with the library's own `TorrentFile`, using `Load` and then `ReadAll` with `PeerLists::kSkip`, and I expect both calls to succeed. Filling `TorrentInfo::Files` by hand would be worse, because its entries are views into bytes held by the list, and a handmade list could differ from a real one in exactly the way that matters.

Lifetime is not a concern with this helper. The `TorrentFile` is a local that dies when the helper returns, but the header states that what `ReadAll` filled stays valid after the loaded file is dropped, and the file list holds its own path bytes. The helper returns a shared pointer to the same object that was filled, so nothing is copied out of the list either.

The test for climbing paths gains the most from the second source. Its torrent lists `..`, `..`, `victim.bin`, and a real `victim.bin.bt.np` waits two folders up. If the guard against leaving the folder sat only on the loading path, today's test would pass while a job with a parsed torrent moved the victim. With `kParsed`, the same expectations on the victim, on `here.bin` and on the file named `..` apply to that case too.

The fault test needs one number to depend on the parameter. Today it expects at least 3 failures: the torrent load and the two moves. With the list already in the job there is no load during the step, so only the two moves are certain to fail, and the lower bound becomes 2 for `kParsed`. It stays 3 for `kDisk`, so the existing check is not loosened. Parsing happens inside `Job`, before `platform::fault::FailAt(n)` arms the seam, so it does not use up any of the counted operations. The retry after a failure uses the same job, which still holds its parsed torrent.

Running both sources over the same torrent does not show which one is preferred when both exist. That needs a separate test in which they differ. I give the torrent read earlier the files `task.bin` and `earlier.bin`, and the torrent on disk the files `task.bin` and `disk.bin`, with a temporary file for each name. Whichever of `earlier.bin` and `disk.bin` has moved afterwards tells which list was used. `task.bin` is in both lists, so the task path handed to the job is always a file that the torrent in use really lists.

Two conditions matter, so the table has four rows: whether the earlier torrent was read from `torrentPath`, and whether the file now at `torrentPath` can be loaded. When the paths are the same, the earlier torrent is used in both rows. When they differ, the file on disk decides: it is used if it loads, and if it holds `not bencode` the step fails and all three temporary files stay where they are.

Take the row where both torrents were at `movie/m.torrent` and the file was rewritten after being read. The step must return true, `earlier.bin.bt.np` becomes `earlier.bin.bt.qvnp` with the content `earlier`, and `disk.bin.bt.np` stays. If the earlier torrent came from `movie/other.torrent` instead, the same files on disk must give the opposite result: `disk.bin.bt.qvnp` appears and `earlier.bin.bt.np` stays. The present tests say nothing about either situation.

The last existing test shows that a current-form task succeeds and a task without a form fails, but its jobs have an unreadable torrent or no torrent at all, so it cannot show whether a usable list would be acted on. I add a table of three tasks with a good parsed torrent and temporary files for `x.bin` and `y.bin`. For `x.bin.bt.np` the result is true and both files move. For `x.bin.bt.qvnp` it is true and both legacy files stay, and for plain `x.bin` it is false and both stay.

I considered making the parsed torrent a default inside `Job` and leaving the disk case to the last test, but that would give up the load failure that the fault test counts today. I also considered a layout constructor with a default source. I make the argument mandatory instead, so that each test states which source it exercises. Building the torrent bytes moves into a helper of its own, because the test of the two disagreeing lists needs several torrents in one folder.

The new expectations rest on the documented contract of the two headers and on results the existing checks already require, such as a listed file without a temporary file being skipped. No production code has to change. The three tests that become parameterised get new full names, so any filter that selects them by the old names would need a look, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "api/import_job.h"
 #include "platform/platform.h"
 #include "support/temp_dir.h"
+#include "torrent/torrent_file.h"
 #include "writers/torrent_writer.h"
 
 namespace qv::test {
@@ -134,27 +137,59 @@
   return f;
 }
 
+// The bytes of a torrent named "movie" that lists these files.
+std::string TorrentBytes(std::vector<writers::TorrentFileRecipe> files) {
+  writers::TorrentRecipe desc;
+  desc.name = "movie";
+  desc.files = std::move(files);
+  return writers::BuildTorrent(desc).bytes;
+}
+
+// The torrent at path as discovery leaves it in the job for the later steps: read whole,
+// without its peer lists.
+std::shared_ptr<const ParsedTorrent> ParseTorrent(const std::filesystem::path& path) {
+  auto parsed = std::make_shared<ParsedTorrent>();
+  parsed->path = U16(path);
+  TorrentFile file;
+  EXPECT_TRUE(file.Load(parsed->path));
+  EXPECT_TRUE(file.ReadAll(parsed->info, TorrentFile::PeerLists::kSkip));
+  return parsed;
+}
+
+// Where the BitTorrent moves find the list of files: in the .torrent at the job's
+// torrentPath, or in the job's parsedTorrent.
+enum class ListFrom { kDisk, kParsed };
+
 // root/a/b/movie/m.torrent with the task files beside it in the torrent's own folders.
 struct BtLayout {
   qv::test::TempDir dir;
   std::filesystem::path movie = dir / "a" / "b" / "movie";
   std::filesystem::path torrent = movie / "m.torrent";
 
-  explicit BtLayout(std::vector<writers::TorrentFileRecipe> files) {
-    writers::TorrentRecipe desc;
-    desc.name = "movie";
-    desc.files = std::move(files);
-    WriteFile(torrent, writers::BuildTorrent(desc).bytes);
-  }
+  ListFrom from;
+
+  BtLayout(std::vector<writers::TorrentFileRecipe> files, ListFrom listFrom) : from(listFrom) {
+    WriteFile(torrent, TorrentBytes(std::move(files)));
+  }
+  // With kParsed the .torrent is read into the job and then deleted, so that a step that
+  // loads it all the same fails.
   ImportJob Job(const std::string& task) {
     ImportJob job(U16(movie / task), U16(dir / "cfg"));
     job.torrentPath = U16(torrent);
+    if (from == ListFrom::kParsed) {
+      job.parsedTorrent = ParseTorrent(torrent);
+      std::filesystem::remove(torrent);
+    }
     return job;
   }
 };
 
-TEST(Commit, MoveBtTempFilesMovesEveryFileOfTheTorrent) {
-  BtLayout t({File({"x.bin"}), File({"sub", "y.bin"}), File({"missing.bin"}), File({"done.bin"})});
+// What holds whichever of the two gives the list of files.
+class MoveBtTempFilesTest : public ::testing::TestWithParam<ListFrom> {};
+
+TEST_P(MoveBtTempFilesTest, MovesEveryFileOfTheTorrent) {
+  BtLayout t({File({"x.bin"}), File({"sub", "y.bin"}), File({"missing.bin"}), File({"done.bin"})},
+             GetParam());
   WriteFile(t.movie / "x.bin.bt.np", std::string("x"));
   WriteFile(t.movie / "sub" / "y.bin.bt.np", std::string("y"));
   WriteFile(t.movie / "done.bin.bt.np", std::string("old"));
@@ -176,9 +211,10 @@
 // the folder it is in, and on POSIX "..." is an ordinary name (on Windows the plain path
 // form would read it as ".."), as is a file named "..", whose temporary name is
 // "...bt.np" in the torrent's folder.
-TEST(Commit, MoveBtTempFilesNeverLeavesTheTorrentFolder) {
+TEST_P(MoveBtTempFilesTest, NeverLeavesTheTorrentFolder) {
   BtLayout t({File({"..", "..", "victim.bin"}), File({".", "here.bin"}),
-              File({"sub", "...", "deep.bin"}), File({".."}), File({"ok.bin"})});
+              File({"sub", "...", "deep.bin"}), File({".."}), File({"ok.bin"})},
+             GetParam());
   auto victim = t.dir / "a" / "victim.bin.bt.np";
   WriteFile(victim, std::string("victim"));
   WriteFile(t.movie / "here.bin.bt.np", std::string("here"));
@@ -203,10 +239,10 @@
 // A temporary file that is there but cannot be moved fails the step, so that the
 // legacy configuration is kept for a later call; success means nothing was left behind.
 // Every file operation is made to fail in turn.
-TEST(Commit, MoveBtTempFilesFailsRatherThanLeaveAFileBehind) {
+TEST_P(MoveBtTempFilesTest, FailsRatherThanLeaveAFileBehind) {
   int failures = 0;
   for (uint64_t n = 1; n < 100; ++n) {
-    BtLayout t({File({"x.bin"}), File({"sub", "y.bin"}), File({"missing.bin"})});
+    BtLayout t({File({"x.bin"}), File({"sub", "y.bin"}), File({"missing.bin"})}, GetParam());
     WriteFile(t.movie / "x.bin.bt.np", std::string("x"));
     WriteFile(t.movie / "sub" / "y.bin.bt.np", std::string("y"));
     ImportJob job = t.Job("x.bin.bt.np");
@@ -227,7 +263,58 @@
     EXPECT_FALSE(Exists(t.movie / "missing.bin.bt.qvnp"));
     if (!reached) break;
   }
-  EXPECT_GE(failures, 3);  // the torrent load and the two moves
+  // The two moves, and before them the torrent load when the list comes from the disk.
+  EXPECT_GE(failures, GetParam() == ListFrom::kDisk ? 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, MoveBtTempFilesTest,
+                         ::testing::Values(ListFrom::kDisk, ListFrom::kParsed),
+                         [](const auto& info) {
+                           return std::string(info.param == ListFrom::kDisk ? "Disk" : "Parsed");
+                         });
+
+// A job whose parsedTorrent and .torrent list different files: task.bin is in both,
+// earlier.bin only in the one read earlier, disk.bin only in the one on disk.
+struct ChoiceCase {
+  const char* name;
+  bool samePath;  // the earlier torrent was read from torrentPath
+  bool loadable;  // a torrent (not other bytes) is at torrentPath when the step runs
+  bool ok;
+  bool earlierMoves, diskMoves;
+};
+
+const ChoiceCase kChoices[] = {
+    // Rewritten since it was read: what this call has read counts.
+    {"SamePath", true, true, true, true, false},
+    {"SamePathNoLongerLoadable", true, false, true, true, false},
+    {"OtherPath", false, true, true, false, true},
+    // The torrent of another path is no substitute for one that does not load.
+    {"OtherPathAndNotLoadable", false, false, false, false, false},
+};
+
+TEST(Commit, MoveBtTempFilesTakesAParsedTorrentOfTorrentPathOnly) {
+  for (const ChoiceCase& c : kChoices) {
+    SCOPED_TRACE(c.name);
+    BtLayout t({File({"task.bin"}), File({"earlier.bin"})}, ListFrom::kDisk);
+    ImportJob job = t.Job("task.bin.bt.np");
+    const std::filesystem::path readFrom = c.samePath ? t.torrent : t.movie / "other.torrent";
+    WriteFile(readFrom, TorrentBytes({File({"task.bin"}), File({"earlier.bin"})}));
+    job.parsedTorrent = ParseTorrent(readFrom);
+    WriteFile(t.torrent, c.loadable ? TorrentBytes({File({"task.bin"}), File({"disk.bin"})})
+                                    : std::string("not bencode"));
+
+    const std::pair<std::string, bool> files[] = {
+        {"task", c.ok}, {"earlier", c.earlierMoves}, {"disk", c.diskMoves}};
+    for (const auto& [name, moves] : files) WriteFile(t.movie / (name + ".bin.bt.np"), name);
+    EXPECT_EQ(MoveBtTempFiles(job), c.ok);
+    for (const auto& [name, moves] : files) {
+      const std::filesystem::path legacy = t.movie / (name + ".bin.bt.np");
+      const std::filesystem::path current = t.movie / (name + ".bin.bt.qvnp");
+      EXPECT_EQ(Exists(legacy), !moves) << name;
+      EXPECT_EQ(Exists(current), moves) << name;
+      EXPECT_EQ(ReadFile(moves ? current : legacy), Content(name)) << name;
+    }
+  }
 }
 
 TEST(Commit, MoveBtTempFilesNeedsALoadableTorrentInLegacyFormOnly) {
@@ -245,5 +332,34 @@
   EXPECT_FALSE(MoveBtTempFiles(none));
 }
 
+struct FormCase {
+  const char* task;
+  bool ok;
+  bool moves;
+};
+
+const FormCase kForms[] = {
+    {"x.bin.bt.np", true, true},
+    {"x.bin.bt.qvnp", true, false},  // current form: nothing to do
+    {"x.bin", false, false},
+};
+
+// A list of files at hand changes nothing about the forms: legacy files beside a task of
+// another form stay.
+TEST(Commit, MoveBtTempFilesWithAParsedTorrentMovesInLegacyFormOnly) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.task);
+    BtLayout t({File({"x.bin"}), File({"y.bin"})}, ListFrom::kParsed);
+    WriteFile(t.movie / "x.bin.bt.np", std::string("x"));
+    WriteFile(t.movie / "y.bin.bt.np", std::string("y"));
+    ImportJob job = t.Job(c.task);
+    EXPECT_EQ(MoveBtTempFiles(job), c.ok);
+    for (const std::string name : {"x", "y"}) {
+      EXPECT_EQ(Exists(t.movie / (name + ".bin.bt.np")), !c.moves) << name;
+      EXPECT_EQ(Exists(t.movie / (name + ".bin.bt.qvnp")), c.moves) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
